The four const query methods of WORMCritSect each lock and unlock the mutex by hand and carry their result across the unlock in a local variable. CouldLockForWrite also tests the asking thread's read count, although it requires that there are no readers at all. Make these queries short enough that the condition stands out and the release cannot be forgotten, with the same answers as today.

CouldLockForRead, CouldLockForWrite, IsValidUnlockForRead and IsValidUnlockForWrite share one shape: lock m_mutex, compute a bool from m_readers or m_writer, unlock, return the bool. The local variables could and valid exist only because the unlock has to come between reading the state and returning. Each method is really one condition, surrounded by three lines of bookkeeping, and any early return added later would leave the mutex locked.

CouldLockForWrite has a second problem. Its condition begins with m_readers.count(thread) == 0 and ends with m_readers.empty(). An empty map has no entry for any thread, so the count test can never change the outcome. It misleads as well, because it suggests that the asking thread is treated differently from other readers, while the comment above it says that any reader makes the answer false. I drop the count test and keep the comment, which then matches the expression directly. The thread parameter no longer has a use, so I leave it unnamed, as CouldLockForRead already does. The signature is the same for callers.

For the locking I want a small scope object in an anonymous namespace that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because pthread_mutex_t has no lock and unlock member functions, and changing the mutex type would reach into the header. A helper that takes the condition as a lambda would also remove the repetition, but it would wrap each one-line condition in more syntax than a guard does. The guard takes a non-const reference, which works in these const methods because m_mutex is declared mutable. I limit the guard to the queries: the blocking and unlocking methods also deal with the condition variable, and the order of their calls deserves separate thought.

The point to check is when the mutex is released. In a return statement the bool is computed before local objects are destroyed, so m_readers and m_writer are still read with the mutex held. The result is a snapshot as before, and the comment in CouldLockForRead remains true. Copying the guard would unlock the mutex twice, so I delete its copy operations.

Suppose thread A holds one read, so m_readers has A with count 1 and m_writer is the default id. CouldLockForWrite(A) is false today because the count test fails, and it is false afterwards because the map is not empty. For another thread B, the count test passes today but empty() is false, so both forms return false. With no readers and no writer, both return true. A test should pin down these three cases, and should also call a query and then take the lock from another thread, which would hang if the mutex stayed locked. The existing tests already check CouldLockForWrite with both outcomes, as well as IsValidUnlockForWrite and IsValidUnlockForRead around an upgrade.

@@ -5,6 +5,20 @@
  * after each broadcast from an unlock.
  */
 #include "osa/WORMCritSect.h"
+
+namespace {
+// Holds the mutex until the end of the scope, after a return value has been computed.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~MutexHold() { pthread_mutex_unlock(&m_mutex); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+} // namespace
 
 WORMCritSect::WORMCritSect(const char* name) : m_name(name ? name : "")
 {
@@ -71,35 +85,27 @@
 
 bool WORMCritSect::CouldLockForRead(std::thread::id) const
 {
-    pthread_mutex_lock(&m_mutex);
+    const MutexHold hold(m_mutex);
     // The answer is a snapshot; another thread may change the state once the mutex is released.
-    const bool could = m_writer == std::thread::id();
-    pthread_mutex_unlock(&m_mutex);
-    return could;
+    return m_writer == std::thread::id();
 }
 
-bool WORMCritSect::CouldLockForWrite(std::thread::id thread) const
+bool WORMCritSect::CouldLockForWrite(std::thread::id) const
 {
-    pthread_mutex_lock(&m_mutex);
+    const MutexHold hold(m_mutex);
     // Any reader makes this false, the asking thread included, although LockForWrite would let
     // that thread upgrade.
-    const bool could = m_readers.count(thread) == 0 && m_writer == std::thread::id() && m_readers.empty();
-    pthread_mutex_unlock(&m_mutex);
-    return could;
+    return m_writer == std::thread::id() && m_readers.empty();
 }
 
 bool WORMCritSect::IsValidUnlockForRead(std::thread::id thread) const
 {
-    pthread_mutex_lock(&m_mutex);
-    const bool valid = m_readers.count(thread) != 0;
-    pthread_mutex_unlock(&m_mutex);
-    return valid;
+    const MutexHold hold(m_mutex);
+    return m_readers.count(thread) != 0;
 }
 
 bool WORMCritSect::IsValidUnlockForWrite(std::thread::id thread) const
 {
-    pthread_mutex_lock(&m_mutex);
-    const bool valid = m_writer == thread;
-    pthread_mutex_unlock(&m_mutex);
-    return valid;
+    const MutexHold hold(m_mutex);
+    return m_writer == thread;
 }
